web_bench only measures clients of /screen that read as fast as data comes. A client that stops reading, such as a suspended laptop or a dead link, is never put on the station, so nobody can tell what it costs in memory or whether it slows the others. Please add a `--stalled N[,N...]` option. For each count it should give one more run, with ten reading clients beside that many that do not read. The table should show how many of those the station closed and how much memory each adds. Unusable counts and unknown options should be refused before a run starts. Without the option, the usual runs and table stay as they are.

The bench loads the station in one way only. The polling loop in `Readers` asks `poll` about the socket of each client that is not closed, so whatever arrives is taken at once. The client runs come from the fixed list 1, 10 and 50, and nothing in `station` can ask for a client that behaves differently. The figures therefore describe well-behaved clients.

The interesting load for a server that pushes data is the opposite one. When a client stops reading, its receive buffer fills, then the station's send buffer, and after that the station has to queue, drop or close. Each choice has its own price: growing memory, a gap for that client, or a delay for the others if a web thread waits on the full socket. I cannot say from the bench which of these the station does, and that is exactly why it should be measured.

The client class already supports this. `WebSocketClient` reads only when asked, and its `open` takes a receive buffer size that is set before connecting; its header says that a small one makes a client that never reads hold up the server's writes soon. I use 4096 bytes. With the default buffer, a run of 30 seconds might end before the client is really stalled, and the result would look harmless for the wrong reason.

I put the stalled clients beside reading ones instead of giving them a run alone. Alone, they would show memory and CPU, but not the damage to others. With ten reading clients the existing rows for messages a second and for the time from `taken` to arrival answer that question, and the usual "10 clients" run is the natural column to compare with. For the same reason the reading clients are opened first and the stalled ones after them.

In `Readers` the change is small. A `Client` gets a `stalled` flag, and the loop passes -1 to `poll` for a stalled client just as it does for a closed one. `poll` ignores negative descriptors, so the thread neither reads that socket nor spins on it. A separate container for the stalled clients would also work, but then they would need their own polling code when they are finally read.

They do have to be read in the end, because a closure is not visible from outside. If the station closes a connection while data is still waiting in front of a full window, the end of the stream sits behind that data. So after the measuring I set `draining`, which lets the same thread poll the stalled sockets as well, and wait two seconds. A connection that the station has given up then ends in a failed `read` or a close frame and is marked `closed`; a live one simply keeps delivering. Two seconds should be plenty on loopback, though a very full send buffer behind a 4096-byte window is the case to watch.

The order matters here. `draining` must be set after `counting` is cleared and after the end sample is taken, otherwise the backlog would end up in the byte counts or the CPU share. Placing it directly before `readers.end()` keeps it at the tail of the run. Both flags are atomics, so once the reader thread sees `draining`, it also sees the earlier store to `counting`. The run itself gets two seconds longer, but only when it has stalled clients.

The summary of a run must keep the two groups apart. Today each client contributes to `binary_bps`, `text_bps`, `messages_ps` and `text_ps`, and its `closed` flag is added to `o.closed`. A stalled client would contribute zeros there, and with 20 stalled beside 10 reading clients every median would be zero. So a stalled client adds only to `stalled_closed` and is skipped for the rest, which leaves the existing rows with their present meaning: they describe the clients that read.

For memory I compare across runs, not within one. The stalled clients are connected before the warm-up, so much of what the station holds for them may already be there when the first sample is taken. The new row takes the resident memory at the end, subtracts that of the run with ten clients and none stalled, and divides by the number stalled. If, for example, the "10 clients" run ends at 40960 kB and a run with 20 stalled ends at 45056 kB, the row shows 204.8. When the comparison run is missing, or the difference is negative, the cell holds "-".

The three new rows are printed only if some run has stalled clients. Without the option the output therefore keeps its present shape, which matters to anyone who compares tables from two builds by eye or with a text tool.

The command line needs real parsing now. Today `argv[1]` goes straight to `atof` and anything below 15 becomes 15, so `web_bench --stalled 5` reads the word as 0 seconds and starts the ordinary runs at 15 seconds each, ignoring the 5. With the new parsing the same command keeps the default of 30 seconds, stores a count of 5 and adds a run named "10+5 stalled". `web_bench 60 --stalled 5,20` gives 60 seconds and two added runs.

The seconds keep their old treatment: the first word that is not an option is converted by `atof` and raised to 15 if it is less, and further plain words are still ignored. What does change is that a word beginning with "--" that the bench does not know now prints the usage line and exits with 2. Otherwise a misspelt option would cost minutes of runs before its absence showed in the table. The check comes before the temporary directory is made, so a refusal leaves nothing behind.

Counts are limited to 1 to 200, and the same count given twice is refused. The second rule has a concrete reason: a run's directory is `top + "/" + name`, so two runs of the same count would share one, and `wait_for_text` could find the former run's message in `err.txt` before the new station is up. Zero is refused because it would only repeat the "10 clients" run. Whether the station itself limits the number of clients still has to be checked; if it does, the existing message for a client of /screen that cannot open reports it.

A check by hand should pin down four things. A call without the option gives the same columns and rows as before. `--stalled 0`, `--stalled 5,5`, `--stalled` with no value and `--stalld 5` all exit with 2 at once. With `--stalled 5`, the row for clients closed by the server still speaks of the ten reading ones only. Finally, the medians in that column should be comparable with the "10 clients" column rather than dragged towards zero, unless the station really lets stalled clients slow the others, which is the finding this run is for.

@@ -1,11 +1,17 @@
 // The station's page on the real clock. Run by hand (the browser run needs chromium):
-//   build/bench/web_bench [SECONDS]        (default 30: the length of each run)
+//   build/bench/web_bench [SECONDS] [--stalled N[,N...]]
+// SECONDS is the length of each run (default 30, at least 15).
 // Runs of the demo's signal on the waterfall (--rx demo --clock real, headless, --tx none,
 // --speaker none, a key script that holds on the waterfall), each started afresh and
 // SECONDS long:
 //  - the reference, without --serve;
 //  - with --serve and 1, 10 and 50 WebSocket clients of /screen, all read all the time by
 //    one thread of the bench's;
+//  - for each N of --stalled, with --serve, 10 such clients and N more that do not read
+//    (a suspended laptop, a dead link), to compare with the run of 10 clients. The figures
+//    per client are those of the reading ones; of the stalled ones it prints how many the
+//    station closed (they are read for 2 s after the counted part to learn it) and the
+//    resident memory each adds;
 //  - with --serve and one headless chromium on the page.
 // Over each run after a warm-up (from 5 s after the clients or the browser are on) it
 // prints the station's CPU as a share of one core (from /proc/PID/stat, so neither the
@@ -50,6 +56,10 @@
 
 using steady = std::chrono::steady_clock;
 constexpr double warm_up_s = 5;
+constexpr int beside_stalled = 10;           // the reading clients of a run with stalled ones
+constexpr int most_stalled = 200;            // the largest N of --stalled
+constexpr int stalled_receive_buffer = 4096; // small, so that the station's writes stop soon
+constexpr int drain_s = 2;                   // reading the stalled clients at the end
 
 double since(steady::time_point t) {
     return std::chrono::duration<double>(steady::now() - t).count();
@@ -117,12 +127,14 @@
     double binary_bytes = 0, text_bytes = 0;
     int binary_messages = 0, text_messages = 0;
     bool closed = false;
+    bool stalled = false; // not read before the readers drain
 };
 
-// The clients, read by one thread until stopped; counting while `counting` is set.
+// The clients, read by one thread until stopped; counting while `counting` is set. The
+// stalled ones are read only once `draining` is set.
 struct Readers {
     std::vector<std::unique_ptr<Client>> clients;
-    std::atomic<bool> counting{false}, stop{false};
+    std::atomic<bool> counting{false}, draining{false}, stop{false};
     std::vector<double> arrival_ms; // taken -> arrival, every client's screen messages
     std::thread thread;
 
@@ -141,8 +153,10 @@
             std::vector<pollfd> fds(clients.size());
             std::vector<testing_support::WebFrame> frames;
             while (!stop) {
-                for (std::size_t i = 0; i < clients.size(); ++i)
-                    fds[i] = {clients[i]->closed ? -1 : clients[i]->socket.fd(), POLLIN, 0};
+                for (std::size_t i = 0; i < clients.size(); ++i) {
+                    bool skip = clients[i]->closed || (clients[i]->stalled && !draining);
+                    fds[i] = {skip ? -1 : clients[i]->socket.fd(), POLLIN, 0};
+                }
                 if (poll(fds.data(), fds.size(), 100) <= 0) continue;
                 for (std::size_t i = 0; i < clients.size(); ++i) {
                     if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -185,7 +199,8 @@
     int status = -1;
     Sample from, to;
     std::string lost_halves = "?";
-    int clients = 0, closed = 0;
+    int clients = 0, closed = 0;         // the reading ones
+    int stalled = 0, stalled_closed = 0; // those that do not read
     std::vector<double> binary_bps, text_bps, messages_ps, text_ps;
     std::vector<double> arrival_ms;
     bool browser = false;
@@ -234,12 +249,14 @@
 }
 
 // One run: the station started in a directory of its own under top, `clients` WebSocket
-// clients or a browser on its page when serving, SECONDS from its start to its end.
+// clients (and `stalled` more that do not read) or a browser on its page when serving,
+// SECONDS from its start to its end.
 Outcome station(const std::string &top, const std::string &name, bool serve, int clients,
-                testing_support::Browser *browser, double seconds) {
+                testing_support::Browser *browser, double seconds, int stalled = 0) {
     Outcome o;
     o.name = name;
     o.clients = clients;
+    o.stalled = stalled;
     o.browser = browser != nullptr;
     std::string dir = top + "/" + name;
     std::filesystem::create_directory(dir);
@@ -274,10 +291,11 @@
     if (serve) {
         if (!wait_for_text(dir + "/err.txt", "the station's page", 30))
             return fail("the station did not serve its page");
-        for (int i = 0; i < clients; ++i) {
+        for (int i = 0; i < clients + stalled; ++i) {
             auto c = std::make_unique<Client>();
+            c->stalled = i >= clients;
             std::string why;
-            if (!c->socket.open(port, "/screen", why))
+            if (!c->socket.open(port, "/screen", why, c->stalled ? stalled_receive_buffer : 0))
                 return fail("client " + std::to_string(i + 1) + " of /screen: " + why);
             readers.clients.push_back(std::move(c));
         }
@@ -315,8 +333,18 @@
             o.error = std::string("the browser: ") + e.what();
         }
     }
+    if (stalled > 0) {
+        // The end of a connection the station closed waits behind what was sent before it,
+        // so it shows only when the client reads again.
+        readers.draining = true;
+        std::this_thread::sleep_for(std::chrono::seconds(drain_s));
+    }
     readers.end();
     for (const auto &c : readers.clients) {
+        if (c->stalled) {
+            o.stalled_closed += c->closed;
+            continue;
+        }
         o.binary_bps.push_back(c->binary_bytes / o.window_s());
         o.text_bps.push_back(c->text_bytes / o.window_s());
         o.messages_ps.push_back(c->binary_messages / o.window_s());
@@ -381,6 +409,22 @@
     over_clients("  text messages/s, median", &Outcome::text_ps, 0.5, 2);
     row("  clients closed by the server",
         [&](const Outcome &o) { return o.clients ? std::to_string(o.closed) : std::string("-"); });
+    if (std::any_of(runs.begin(), runs.end(), [](const Outcome &o) { return o.stalled > 0; })) {
+        // The same reading clients with no stalled ones beside them.
+        auto without = std::find_if(runs.begin(), runs.end(), [](const Outcome &o) {
+            return o.clients == beside_stalled && o.stalled == 0;
+        });
+        row("stalled clients", [&](const Outcome &o) {
+            return o.stalled ? std::to_string(o.stalled) : std::string("-");
+        });
+        row("  closed by the server", [&](const Outcome &o) {
+            return o.stalled ? std::to_string(o.stalled_closed) : std::string("-");
+        });
+        row("  RSS each adds at the end, KiB", [&](const Outcome &o) {
+            if (o.stalled == 0 || without == runs.end()) return std::string("-");
+            return fixed(double(o.to.rss_kb - without->to.rss_kb) / o.stalled, 1);
+        });
+    }
     row("taken -> at a client, ms, median",
         [&](const Outcome &o) { return fixed(quantile(o.arrival_ms, 0.5), 2); });
     row("  p95", [&](const Outcome &o) { return fixed(quantile(o.arrival_ms, 0.95), 2); });
@@ -405,11 +449,59 @@
         });
 }
 
+// The command line.
+struct Arguments {
+    double seconds = 30;
+    std::vector<int> stalled; // a run for each
+};
+
+// Adds the counts of a list N[,N...] to counts; false when one is not a number from 1 to
+// most_stalled or comes twice (the two runs would share a name, and so a directory).
+bool parse_counts(const std::string &list, std::vector<int> &counts) {
+    if (list.empty()) return false;
+    std::istringstream in(list);
+    for (std::string word; std::getline(in, word, ',');) {
+        if (word.empty() || word.size() > 3 ||
+            word.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        int n = std::atoi(word.c_str());
+        if (n < 1 || n > most_stalled) return false;
+        if (std::find(counts.begin(), counts.end(), n) != counts.end()) return false;
+        counts.push_back(n);
+    }
+    return true;
+}
+
+// False for an unknown option or a --stalled without usable counts.
+bool parse_arguments(int argc, char **argv, Arguments &arguments) {
+    bool seconds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string word = argv[i];
+        if (word == "--stalled") {
+            if (++i == argc || !parse_counts(argv[i], arguments.stalled)) return false;
+        } else if (word.rfind("--", 0) == 0) {
+            return false;
+        } else if (!seconds_given) {
+            arguments.seconds = std::atof(argv[i]);
+            seconds_given = true;
+        }
+    }
+    if (arguments.seconds < 15) arguments.seconds = 15;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 30;
-    if (seconds < 15) seconds = 15;
+    Arguments arguments;
+    if (!parse_arguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: web_bench [SECONDS] [--stalled N[,N...]]  "
+                     "(each N from 1 to %d, none twice)\n",
+                     most_stalled);
+        return 2;
+    }
+    double seconds = arguments.seconds;
     char pattern[] = "/tmp/mthell-web-bench.XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     std::string top = pattern;
@@ -422,6 +514,11 @@
     for (int clients : {1, 10, 50})
         runs.push_back(station(top, std::to_string(clients) + " client" + (clients > 1 ? "s" : ""),
                                true, clients, nullptr, seconds));
+    for (int stalled : arguments.stalled)
+        runs.push_back(station(top,
+                               std::to_string(beside_stalled) + "+" + std::to_string(stalled) +
+                                   " stalled",
+                               true, beside_stalled, nullptr, seconds, stalled));
     if (testing_support::Browser::executable().empty()) {
         std::printf("web_bench: chromium is not installed: no browser run\n");
     } else {
